The SGI tests only exercise `DecodeSgi`. The library also offers `OpenSgiRows`, which promises the same pictures one row at a time, yet these tests would still pass if it returned wrong rows or accepted a damaged file.

Hold row-by-row reading to the same status, size, channel count and pixels as the whole-picture decoder, for the ImageMagick variants and the hand-built files. Also cover reading only some of the rows, for verbatim and RLE files, since that is why callers use it. The 65535 x 65535 refusal stays a check of `DecodeSgi` alone. No existing check may be weakened.

The tests here send every file through `DecodeSgi`: the ImageMagick variants pass it to `testutil::CheckVariants`, and the hand-built cases call it directly. `OpenSgiRows` is never opened. Its header promises that each row equals the same row of the whole-picture decoder's image, and that a truncated file is refused as the whole-picture decoder refuses it. A mistake in either promise would leave these SGI tests green.

The files built here are good material for checking that promise. One has two rows of different encoded lengths, with a run of 5 that must be cut to a width of 3. Another turns grey plus alpha into RGBA, and a third keeps the high bytes of 16-bit words. Each of these is a place where a row reader could differ from a whole-picture decoder, so I want the same bytes to go through both rather than invent a parallel set of files.

The simplest way is a function with the `DecodeFn` signature. `DecodeBothWays` runs `DecodeSgi`, then reads the same bytes through `testutil::ReadRows` with a step of 1, and expects the same status. When that status is `Ok`, it also compares width, height, channels and pixels. It returns `DecodeSgi`'s own status and leaves `DecodeSgi`'s own picture in `out`, so every existing assertion after the call still judges what it judges today.

Because the signature matches, I can hand the function to `CheckVariants` as it is. That helper also decodes every prefix shorter than half the file and expects a failure, so the row reader is tested on many truncated files at no extra cost. The alternative is a second copy of each test written for rows. It would repeat the expected values and could drift from the first copy, so I prefer one call that checks both readers.

For the shared-run file, the call today yields `{1, 2, 3, 9, 9, 9}` from `DecodeSgi` and says nothing about rows. With `DecodeBothWays`, the same six values are still expected from `DecodeSgi`, and the picture assembled from rows must equal them too. If the row reader failed to cut the run or returned the rows in file order, the comparison inside the helper would fail. For the grey and alpha file, both readers must give `{50, 50, 50, 128}`.

Reading every row does not cover the main reason for a row decoder, which is to fetch only some rows. `ReadRows` takes a step, but its description says only that it reads every step-th row, and I don't want a test to depend on which row it starts from. `ReadPlanned` therefore uses `RowDecoder` directly: it passes a `wanted` vector to `Plan`, reads just those rows, and leaves the others zero. It also follows `bottomUp`, because the interface requires rows to be asked from the bottom upwards when that flag is set, and the test should not assume which order SGI uses.

Two small files pin this down. The first is a 1 x 4 verbatim RGB picture whose body is the numbers 1 to 12, with each channel stored in turn from the bottom row up. With rows 1 and 3 wanted, counted from the top, the result must be `{0, 0, 0, 3, 7, 11, 0, 0, 0, 1, 5, 9}`. A reader that took the wrong offset after a skipped row, or mixed up the channels, would give other numbers.

The second is a 2 x 3 grey RLE picture. Its top and bottom rows both point at the literal pair 1, 2, while the middle row points at a run of 7 that lies earlier in the file. With the top two rows wanted, the expected pixels are `{1, 2, 7, 7, 0, 0}`. Here neither the row order nor the order of the data in the file gives the right answer by itself, so the reader has to go through the offset table. Both files also expect `Finish` to answer `Ok`, because nothing in them is damaged.

Among the rejected files, the `check` lambda switches to `DecodeBothWays`, so the short body, the bad sample size, the colormap file and the row offset past the end must get the same status from both readers. The 65535 x 65535 file is different. The header states the pixel limit for decoders in general, but it does not say outright that the row decoders apply it, and a row reader exists precisely so that a caller need not hold the whole picture. I keep that expectation on `DecodeSgi` with its `TooLarge` status and make no claim about rows.

One limit remains. The declaration of `ReadRows` promises a picture of the decoder's size but does not mention `fileBitCount`, so `DecodeBothWays` does not compare that field. The 16-bit test still expects 16 from `DecodeSgi`. That the row reader gives the same status for malformed and unsupported headers is an inference from the header, since both readers probably share the header parsing; a disagreement there would be worth knowing about. Only test code changes, so no caller of the library is affected.

@@ -1,15 +1,35 @@
 #include <gtest/gtest.h>
 
 #include "imgcodecs.h"
+#include "imgrows.h"
 #include "testutil.h"
 
 using imgcodecs::CodecStatus;
+using imgcodecs::DecodeHint;
 using imgcodecs::DecodeSgi;
 using imgcodecs::Image;
+using imgcodecs::OpenSgiRows;
+using imgcodecs::RowDecoder;
+
+namespace {
+// DecodeSgi, with the row decoder held to the same status and picture.
+CodecStatus DecodeBothWays(const uint8_t* data, size_t size, Image& out, const DecodeHint* hint = nullptr) {
+  const CodecStatus status = DecodeSgi(data, size, out, hint);
+  Image rows;
+  EXPECT_EQ(testutil::ReadRows(OpenSgiRows, std::vector<uint8_t>(data, data + size), 1, rows), status);
+  if (status == CodecStatus::Ok) {
+    EXPECT_EQ(rows.width, out.width);
+    EXPECT_EQ(rows.height, out.height);
+    EXPECT_EQ(rows.channels, out.channels);
+    EXPECT_EQ(rows.pixels, out.pixels);
+  }
+  return status;
+}
+}  // namespace
 
 TEST(Sgi, MatchesImageMagickForEachVariant) {
   REQUIRE_CONVERT();
-  testutil::CheckVariants(DecodeSgi, "sgi",
+  testutil::CheckVariants(DecodeBothWays, "sgi",
                           {
                               {"RGB RLE", "-compress RLE", 24, 3},
                               {"RGB verbatim", "-compress None", 24, 3},
@@ -34,7 +54,36 @@
 void PutBe32(std::vector<uint8_t>& v, uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
+// Reads just the wanted rows of f (counted from the top); the others stay zero.
+void ReadPlanned(const std::vector<uint8_t>& f, const std::vector<bool>& wanted, std::vector<uint8_t>& pixels) {
+  std::unique_ptr<RowDecoder> rows;
+  ASSERT_EQ(OpenSgiRows(f.data(), f.size(), rows), CodecStatus::Ok);
+  ASSERT_EQ(rows->height, static_cast<int>(wanted.size()));
+  const size_t stride = static_cast<size_t>(rows->width) * rows->channels;
+  pixels.assign(stride * wanted.size(), 0);
+  rows->Plan(wanted);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const size_t y = rows->bottomUp ? wanted.size() - 1 - i : i;
+    if (!wanted[y]) continue;
+    ASSERT_EQ(rows->ReadRow(static_cast<uint32_t>(y), pixels.data() + y * stride), CodecStatus::Ok);
+  }
+  EXPECT_EQ(rows->Finish(), CodecStatus::Ok);
+}
 }  // namespace
+
+TEST(Sgi, PlannedRowsAreReadWithoutTheOthers) {
+  // 1 x 4 RGB, verbatim: each channel in turn, its rows from the bottom up.
+  std::vector<uint8_t> pixels;
+  ReadPlanned(Sgi(0, 1, 1, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), {false, true, false, true}, pixels);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 0, 3, 7, 11, 0, 0, 0, 1, 5, 9}));
+  // 2 x 3 grey, RLE: the top and bottom rows share data stored after the middle row's.
+  std::vector<uint8_t> body;
+  const uint32_t tables = 512 + 24;
+  for (uint32_t x : {tables + 3, tables, tables + 3, 4u, 3u, 4u}) PutBe32(body, x);
+  body.insert(body.end(), {0x02, 7, 0x00, 0x82, 1, 2, 0x00});
+  ReadPlanned(Sgi(1, 1, 2, 3, 1, body), {true, true, false}, pixels);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 7, 7, 0, 0}));
+}
 
 TEST(Sgi, RleRowsMayShareDataAndOverrunsAreCut) {
   // 3 x 2 grey: both rows point at one run of 5 (cut to 3), then a literal row.
@@ -47,7 +96,7 @@
   body.insert(body.end(), {0x05, 9, 0x00, 0x83, 1, 2, 3, 0x00});
   const auto f = Sgi(1, 1, 3, 2, 1, body);
   Image img;
-  ASSERT_EQ(DecodeSgi(f.data(), f.size(), img), CodecStatus::Ok);
+  ASSERT_EQ(DecodeBothWays(f.data(), f.size(), img), CodecStatus::Ok);
   EXPECT_EQ(img.pixels, (std::vector<uint8_t>{1, 2, 3, 9, 9, 9}));  // top row first
 }
 
@@ -55,14 +104,14 @@
   // 1 x 1, two verbatim channels.
   const auto f = Sgi(0, 1, 1, 1, 2, {50, 128});
   Image img;
-  ASSERT_EQ(DecodeSgi(f.data(), f.size(), img), CodecStatus::Ok);
+  ASSERT_EQ(DecodeBothWays(f.data(), f.size(), img), CodecStatus::Ok);
   EXPECT_EQ(img.pixels, (std::vector<uint8_t>{50, 50, 50, 128}));
 }
 
 TEST(Sgi, RejectsBadFiles) {
   const auto check = [](std::vector<uint8_t> f, CodecStatus expect) {
     Image img;
-    EXPECT_EQ(DecodeSgi(f.data(), f.size(), img), expect);
+    EXPECT_EQ(DecodeBothWays(f.data(), f.size(), img), expect);
   };
   check(Sgi(0, 1, 2, 2, 1, {1, 2, 3}), CodecStatus::Truncated);
   check(Sgi(0, 3, 2, 2, 1, {1, 2, 3, 4}), CodecStatus::Malformed);
@@ -77,7 +126,9 @@
   // 65535 x 65535 x 1 RLE: the tables fit the claim but the pixel limit refuses it.
   auto huge = Sgi(1, 1, 0, 0, 1, std::vector<uint8_t>(65535 * 8, 0));
   huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;
-  check(huge, CodecStatus::TooLarge);
+  // Only the whole-picture decoder is held to the limit here.
+  Image img;
+  EXPECT_EQ(DecodeSgi(huge.data(), huge.size(), img), CodecStatus::TooLarge);
 }
 
 TEST(Sgi, SixteenBitRleKeepsHighBytes) {
@@ -88,7 +139,7 @@
   body.insert(body.end(), {0x00, 0x02, 0xAB, 0x12, 0x00, 0x81, 0x34, 0x56, 0x00, 0x00});
   const auto f = Sgi(1, 2, 3, 1, 1, body);
   Image img;
-  ASSERT_EQ(DecodeSgi(f.data(), f.size(), img), CodecStatus::Ok);
+  ASSERT_EQ(DecodeBothWays(f.data(), f.size(), img), CodecStatus::Ok);
   EXPECT_EQ(img.pixels, (std::vector<uint8_t>{0xAB, 0xAB, 0x34}));
   EXPECT_EQ(img.fileBitCount, 16);
 }
